telvane-cli convert can scale a sound only with --normalize, as a percentage of full scale. Voice prompts normally have to match in speech level, which a percentage of full scale does not state. Let convert take --level with a target active speech level in dBov and, alongside it, --ceiling with the highest peak allowed in dBFS, each from -60 to 0. --level and --normalize should not be accepted together. Levelling should also work when format and rate stay the same. When the ceiling keeps a sound below its target, the user should be told the level it reached.

The convert command fills a ConversionParams from its options and passes it to RunConversionChain. That structure already has level, levelDbov and peakCeilingDbfs, described as the active speech level to reach after the rate change, with the peak kept below a ceiling. runConvert sets the low pass factor, center, normalize and leaderTrailer, but it leaves those three members at their defaults. Levelling therefore stays off for every conversion started from this command, and the only loudness option is --normalize.

The two measures answer different needs. A percentage of full scale says nothing about how loud the speech between the peaks is, so two prompts normalised to 90 % can still sound quite different. An active speech level is the figure a person preparing prompts wants to hold constant. Since the chain already knows how to reach it, the work here is to read the request, check it, pass it on and report the outcome. I do not need any signal processing in this file.

I want two options. --level carries the target in dBov, and --ceiling carries the peak limit in dBFS. Both are std::optional<double> in ConvertOptions, so an absent option stays distinguishable from 0, which is a legal value for each. For the parameters, value_or on the existing member keeps the defaults of ConversionParams, -26 and -1, as the single source. The help text for --ceiling takes its default from the same structure, so the two cannot drift apart.

A level and a normalisation both decide the final volume, so asking for both is contradictory: whichever step ran later would undo the other. I make --level exclude --normalize in the parser instead of choosing a winner silently. Likewise, --ceiling means nothing without --level, so it needs that option. CLI11 expresses both rules directly on the option objects, and this is why the --normalize option has to be kept in a local variable. --trim, --center and --strong remain free to combine with --level.

The range needs a decision of its own. Neither figure should lie above full scale, so 0 is the upper bound, and -60 is low enough for any usable prompt while still catching a slip such as -260. I considered CLI::Range, but a double option can also be given as nan, and a check written as "below the minimum or above the maximum" lets nan through. A small function that accepts only a value for which both comparisons hold refuses it. It also lets me phrase the message in the program's own way through usageError.

That check belongs next to rateOffered, at the top of runConvert. The comment there explains that an unsuitable rate is refused before the output is prepared or standard input is read, because no file is needed to judge it. The same is true of a decibel value. With --level 6, the present option set has no such option, so the parser has nothing to match it with. With the new code the number is read, found above 0, and answered with "--level takes -60 to 0 dB." and the usage status, before OutputFile is constructed.

The call to checkConversionRequest needs care. It is documented to return kIdenticalText when the request would change nothing, and an empty text otherwise. Bringing a wave file to a new level at its own format and rate is a perfectly sensible request, perhaps the most common one. The check probably counts the options it knows from the dialog, and whether level is among them still has to be confirmed. I prefer not to depend on that: when p.level is set, the request is a change by definition, so the only answer the check can give does not apply. The condition therefore ignores the text in that case, and requests without --level are judged exactly as they are today.

The last part is the report. WorkingSound has levelLimitedToDbov, which the level step sets when the peak held the sound below its target. If runConvert ignored it, a user could ask for -26, get something quieter and see status 0 with no hint. I do not treat this as a failure, because the file is complete and respects the ceiling that was in force. A message through printMessage is enough. CliHost sends its own messages through the same function and is described as writing them to stderr, so a sound sent to standard output should not be mixed with the text.

Take speech at -40 dBov whose peak is at -10 dBFS, converted with --level -26. The target calls for 14 dB of gain, which would put the peak at +4 dBFS. The default ceiling of -1 allows only 9 dB, so the level should end near -31. The command then says "The peak ceiling held the speech level at -31 dBov, below the -26 dBov asked for." and still returns the status of deliver. With a peak at -20 dBFS instead, 14 dB of gain brings it to -6, the target is met and nothing is printed.

The message should describe a result the user really has, so I print it only after deliver returns kOk. Today the last line returns either output.deliver() or kFailed in one expression. I split it so that a failed chain still returns kFailed without calling deliver, which preserves the promise in the comment above it. For the numbers I use snprintf with four significant digits: -26 prints as "-26", and a measured level prints as something like "-29.32", which avoids the six decimals of std::to_string.

The comment at the top describes the command as the conversion dialog without the dialog. With a level and a ceiling it takes requests beyond a percentage, so I mention that there. Without --level, p.level is false, levelDbov and peakCeilingDbfs keep their defaults and the identity check applies as before, so existing command lines should give the same results.

Tests should pin down the parser rules first: --level together with --normalize is refused, and so is --ceiling alone. Next come the bounds, with -60 and 0 accepted and -60.5, 0.5 and nan refused with status 2 and no output file created. A wave file levelled at its own format and rate should succeed, while the same command without --level should still give the identical-format message. Finally, a sound with a high peak should give the ceiling message and status 0, and one with ample headroom should give no message.

@@ -1,6 +1,8 @@
-// telvane-cli convert IN OUT: the Format conversion dialog without the dialog.
+// telvane-cli convert IN OUT: the Format conversion dialog without the dialog; beyond it, the
+// sound can be brought to an active speech level under a peak ceiling.
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <memory>
 
 #include "cli/cli_context.h"
@@ -27,14 +29,39 @@
     bool center = false;
     std::optional<std::string> normalize;
     std::optional<std::string> trim;
+    std::optional<double> level;    // dBov
+    std::optional<double> ceiling;  // dBFS, only with level
     bool yes = false;
 };
+
+// What --level and --ceiling take, in dB relative to full scale.
+constexpr double kLowestDb = -60;
+constexpr double kHighestDb = 0;
+
+// "-26", "-29.32": no more digits than a level deserves.
+std::string decibelText(double db) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", db);
+    return text;
+}
+
+std::string decibelRange() { return decibelText(kLowestDb) + " to " + decibelText(kHighestDb); }
+
+// kOk for an option not given or within the range, else a usage error. Both comparisons must
+// hold, so that "nan" is refused too.
+int checkDecibels(const std::string& option, const std::optional<double>& db) {
+    if (!db || (*db >= kLowestDb && *db <= kHighestDb)) return kOk;
+    return usageError(option + " takes " + decibelRange() + " dB.");
+}
 
 int runConvert(const ConvertOptions& o, CliContext& ctx) {
     const int outputId = *outputIdOfName(o.to);
     // Needs no file, so an unsuitable rate is refused before the output is prepared or standard
     // input is read.
     if (!rateOffered(outputId, o.rate)) return rateNotOffered(outputId);
+    // Nor do the levels.
+    if (const int checked = checkDecibels("--level", o.level); checked != kOk) return checked;
+    if (const int checked = checkDecibels("--ceiling", o.ceiling); checked != kOk) return checked;
     OutputFile output(o.output);
     if (const int prepared = output.prepare(); prepared != kOk) return prepared;
     InputFile input(o.input);
@@ -53,12 +80,16 @@
     p.center = o.center;
     p.normalize = o.normalize.has_value();
     p.leaderTrailer = o.trim.has_value();
+    p.level = o.level.has_value();
+    p.levelDbov = o.level.value_or(p.levelDbov);
+    p.peakCeilingDbfs = o.ceiling.value_or(p.peakCeilingDbfs);
 
     // Needs the opened sound, because the request is judged against its format and its present
-    // rate. An empty text means the conversion may go on.
+    // rate. An empty text means the conversion may go on. The text says that nothing would
+    // change, which never holds for a sound to be levelled.
     if (const std::string problem =
             checkConversionRequest(sound->info, sound->info.format.nSamplesPerSec, p);
-        !problem.empty()) {
+        !p.level && !problem.empty()) {
         printMessage(problem);
         return kFailed;
     }
@@ -77,7 +108,15 @@
     host.endProgressLine();
     // After a failed chain deliver() is not called, which is how OUT keeps its promise of being
     // replaced only when complete.
-    return ok ? output.deliver() : kFailed;
+    if (!ok) return kFailed;
+    const int delivered = output.deliver();
+    // The result is good but quieter than asked for: said, not counted as a failure.
+    if (delivered == kOk && ws.levelLimitedToDbov) {
+        printMessage("The peak ceiling held the speech level at " +
+                     decibelText(*ws.levelLimitedToDbov) + " dBov, below the " +
+                     decibelText(p.levelDbov) + " dBov asked for.");
+    }
+    return delivered;
 }
 
 const bool registered = registerCommand(
@@ -95,7 +134,17 @@
          addFromOptions(*sub, o->from, o->fromRate, "a headerless input");
          sub->add_flag("--strong", o->strong, "Low pass strong (cut at 0.35 of the lower rate)");
          sub->add_flag("--center", o->center, "Remove a DC offset");
-         sub->add_option("--normalize", o->normalize, "Normalise to PCT % of full scale");
+         CLI::Option* normalize =
+             sub->add_option("--normalize", o->normalize, "Normalise to PCT % of full scale");
+         // Both set the volume, so only one of them can be asked for.
+         CLI::Option* level =
+             sub->add_option("--level", o->level,
+                             "Bring the active speech level to this, dBov (" + decibelRange() + ")")
+                 ->excludes(normalize);
+         sub->add_option("--ceiling", o->ceiling,
+                         "Highest peak --level may give, dBFS (" + decibelRange() + "; else " +
+                             decibelText(ConversionParams{}.peakCeilingDbfs) + ")")
+             ->needs(level);
          sub->add_option("--trim", o->trim, "Trim leader and trailer below PCT % of full scale");
          sub->add_flag("--yes", o->yes,
                        "Answer Yes to the question whether to go on with a silent sound");
